The tests for `win32Path` compare strings only, so nothing proves that Windows accepts the names it returns. The switch at 259 and 260 characters is pinned for a drive path alone. A share path, or a relative path that becomes too long only once the current folder is counted, could go wrong unnoticed.

Please cover that limit for shares and relative paths, and check that an already extended share name is kept. Also write a real file through the returned name, for a short path, a long path and a long path containing `..`, and confirm it lands in the right place.

The contract of `win32Path` has two halves. A path whose full form reaches MAX_PATH must come back as that full form behind `\\?\`, or behind `\\?\UNC\` for a share, and a shorter path must stay as it is apart from its separators. The purpose of both halves is that the result can be handed to a Win32 file call. The present test compares the returned text with an expected text, and `names` ends at that `QCOMPARE`. It never checks that the text does its job.

The limit itself is tested on one kind of path. `justShort` is `C:\` plus 252 letters and `.sav`, which makes 259 characters, and `justLong` has one letter more. The rows built on them show that the first is kept and the second gets the prefix. Both are drive paths, however. A share takes a different prefix, so it probably goes through a branch of its own, and an off-by-one error there would pass these two rows.

The relative case is more interesting, because the contract measures the full form and not the text that was passed in. The row `long-relative-made-absolute` uses `longTail`, which is meant to be long before any folder is put in front of it. An implementation that looked only at the length of its argument could therefore still satisfy that row. What separates the right rule from the wrong one is a name that is below the limit as text and reaches it only with the current folder included.

I derive the filler lengths from the prefixes instead of hard-coding them. `\\server\games\` has 15 characters, so 244 letters give 259 and 245 give 260. The first path must come back unchanged. The second must become `\\?\UNC\server\games\` followed by the same 245 letters. For the relative pair I subtract the length of the current folder and one separator. If the tests run in `C:\work`, which has 7 characters, the names have 251 and 252 letters. The first is expected back as it stands, and the second as `\\?\C:\work\` plus its 252 letters. Under the present rows, neither input is tried at all.

The expected text for the longer relative name is built as `current`, a backslash and the name, exactly as the existing long relative row does it. That shares one assumption with the existing row: the current folder must not be a drive root, where the extra backslash would be doubled. A test started from a build folder meets that condition, so I see no need for a special case.

The comment saying that the prefix must not be added twice is backed by one drive path. The share form deserves a row too, because `\\?\UNC\server\games\` also begins with two backslashes and could be mistaken for an ordinary share. It must come back character for character, and I place its row under the same comment.

For the real file I want a caller that adds no long-path handling of its own. `QFile` would be the wrong tool for the write, because Qt extends long names by itself and would hide a bad result from `win32Path`. A `std::ofstream` built from a `std::filesystem::path` passes the wide name on without adding a prefix, and it saves me from including the Windows headers. Qt is still useful on the other side: `QDir::mkpath` prepares the folders and `QFile` reads the file back, independently of the function under test. This needs C++17, which the `[[nodiscard]]` in the function's header already requires.

Three rows are enough for that test. The short one shows that an ordinary name still opens. The long one shows that the prefix form is usable. The third passes `krv2\..\` before the long tail and expects the file without `krv2` in its path. That matters because Windows does not resolve `..` behind `\\?\`, so an unresolved name would fail to open instead of being quietly corrected. The `krv2` folder is deliberately not created, since resolving the text must not depend on it.

The test checks that the stream opens, that it is still good after closing, and that the bytes read back equal the bytes written. The second check catches a write that fails only when the buffer is flushed. `QTemporaryDir` removes its folder on destruction, and the `QFile` and the stream are declared after it, so they are closed first. One limit remains: on a machine and process with long paths enabled system-wide, the plain long row could succeed even without the prefix. The string rows therefore stay the strict check of the prefix, and the file rows complement them.

@@ -1,7 +1,13 @@
 #include "win32path.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +30,8 @@
 private slots:
     void names_data();
     void names();
+    void opens_data();
+    void opens();
 };
 
 void tst_Win32Path::names_data()
@@ -36,6 +44,13 @@
     const QString justShort = QStringLiteral("C:\\") + QString(252, u'x') + QStringLiteral(".sav");
     const QString justLong = QStringLiteral("C:\\") + QString(253, u'x') + QStringLiteral(".sav");
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    // The same two lengths on a share, and for relative names once the current folder and a
+    // separator come before them.
+    const QString share = QStringLiteral("\\\\server\\games\\");
+    const QString shareShort = QString(259 - share.size(), u'x');
+    const QString shareLong = QString(260 - share.size(), u'x');
+    const QString relativeShort = QString(259 - current.size() - 1, u'x');
+    const QString relativeLong = QString(260 - current.size() - 1, u'x');
 
     QTest::newRow("short-kept") << "C:\\krv2\\slot1.sav" << "C:\\krv2\\slot1.sav";
     QTest::newRow("short-slashes-turned") << "C:/krv2/slot1.sav" << "C:\\krv2\\slot1.sav";
@@ -45,6 +60,13 @@
     QTest::newRow("empty-kept") << "" << "";
     QTest::newRow("259-characters-kept") << justShort << justShort;
     QTest::newRow("260-characters-extended") << justLong << QStringLiteral("\\\\?\\") + justLong;
+    QTest::newRow("share-259-characters-kept") << share + shareShort << share + shareShort;
+    QTest::newRow("share-260-characters-extended")
+        << share + shareLong << QStringLiteral("\\\\?\\UNC\\server\\games\\") + shareLong;
+    // The full form counts, not the text passed in, which is below the limit in both rows.
+    QTest::newRow("relative-259-in-full-kept") << relativeShort << relativeShort;
+    QTest::newRow("relative-260-in-full-extended")
+        << relativeLong << QStringLiteral("\\\\?\\") + current + u'\\' + relativeLong;
     QTest::newRow("long-drive-path") << drivePath << QStringLiteral("\\\\?\\") + drivePath;
     QTest::newRow("long-slashes-turned")
         << QDir::fromNativeSeparators(drivePath) << QStringLiteral("\\\\?\\") + drivePath;
@@ -58,6 +80,9 @@
     QTest::newRow("long-relative-made-absolute")
         << longTail << QStringLiteral("\\\\?\\") + current + u'\\' + longTail;
     // The prefix must not be added twice.
+    QTest::newRow("already-extended-share-kept")
+        << QStringLiteral("\\\\?\\UNC\\server\\games\\") + longTail
+        << QStringLiteral("\\\\?\\UNC\\server\\games\\") + longTail;
     QTest::newRow("already-extended-kept")
         << QStringLiteral("\\\\?\\") + drivePath << QStringLiteral("\\\\?\\") + drivePath;
 }
@@ -70,5 +95,39 @@
     QCOMPARE(QString::fromStdWString(savefile::win32Path(path)), name);
 }
 
+void tst_Win32Path::opens_data()
+{
+    // Both are relative to a temporary folder: the path given, and where the file must land.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("short") << "slot1.sav" << "slot1.sav";
+    QTest::newRow("long") << longTail << longTail;
+    // Windows does not resolve dots behind the prefix, so they must be gone by then.
+    QTest::newRow("long-dot-dot") << QStringLiteral("krv2\\..\\") + longTail << longTail;
+}
+
+void tst_Win32Path::opens()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString savedPath = folder.filePath(QDir::fromNativeSeparators(saved));
+    QVERIFY(QDir().mkpath(QFileInfo(savedPath).path()));
+
+    // Not QFile here: it extends long names itself and would hide a wrong one.
+    std::ofstream out(std::filesystem::path(savefile::win32Path(folder.filePath(given))), std::ios::binary);
+    QVERIFY(out.is_open());
+    out << "slot1";
+    out.close();
+    QVERIFY(out.good());
+
+    QFile file(savedPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("slot1"));
+}
+
 QTEST_GUILESS_MAIN(tst_Win32Path)
 #include "tst_win32path.moc"
